The class name TstSharedCmd in the state command tests is registered to a factory that creates an exclusive command, so the shared behaviour is never exercised for a command started by class name. The name also misleads anyone reading the test, because the check that follows expects the running command to be cancelled. A command started as TstSharedCmd should suspend the running command and let it resume once the shared one ends. Starting an exclusive command by class name must stay covered, and the test command's constructor should say plainly which argument decides between shared and exclusive.

The fault is in CreateTstSharedCmd. It returns new TstPickCmd(KivAgentPickOne) and leaves the third constructor argument at its default, which is KivCommandExclusive. The factory is registered as TstSharedCmd, so a class whose name promises a shared command actually yields an exclusive one.

The test around it agrees with the wrong factory. After Start("TstSharedCmd") it expects first->WasCancelled() to be true, with the message that the created command is exclusive. That check is valuable, because it shows that an exclusive command created through the dictionary cancels the one that runs. It is only attached to the wrong name, and the consequence is that suspend and resume are checked for a command passed to StartInstance but not for one that Start creates.

The constructor probably helped the mistake along. Its third parameter is called mode, yet it is passed to KivStateCommand as the second argument, which is the command behaviour. KivStateCommand has a separate mode of its own, kept for undo grouping, and TstPickCmd always passes 0 for it. I rename the parameter to commandFlags and give it the type KivAgentBehavior, which is what the base constructor takes. An existing call that passes a literal 0 still compiles, since the int was already being converted to that type on its way to the base class.

The smallest repair would be to rename the registered class to something exclusive and leave the rest alone. That would make the name honest, but starting a shared command by class name would still be untested. Simply passing 0 in the existing factory is not enough either: the WasCancelled check would then fail, and dropping it would lose coverage. So I want two factories, one for each behaviour, registered under two names, with each name tested for what it promises.

The order of the steps matters. By the time the class names are used, the shared instance has ended and first is active again. Starting the shared class at that point suspends first a second time, and ending the shared command brings it back. The exclusive class has to come last, because it cancels first for good. This order lets one running command serve the whole test, and the existing RunningCount check of 1 keeps its place at the end.

Take Start("TstSharedCmd") while first is active. Under the present lines the created command carries KivCommandExclusive, so first->WasCancelled() is true and first cannot resume. Under the new lines the created command carries 0, so first->IsActive() is false and first->IsEnded() is also false. Offering b_ to first returns 0, while offering it to the shared command returns 1, records {{"B"}} and ends it, after which first is active again. Start("TstExclusiveCmd") then gives the result that the old name used to give: first is cancelled and one command is running.

To offer picks to the created command and read its recorded actions, the test needs it as a TstPickCmd, whereas the result of Start holds a handle to KivCommand. A KivVar<TstPickCmd> built from that pointer finds the implementation class and stays empty if the component is something else. I assert that it is not null before using it, so a wrong factory fails with a clear check instead of a crash. The handle also keeps the command alive after it ends, so reading actions and IsEnded() afterwards is safe.

The current selection needs a thought too, because the earlier shared instance accepted a_, and its agent is a client of the selection. Both factories use KivAgentPickOne, and a single-value agent is not valued from the selection when its command starts. The command created by name therefore waits for its pick, and I offer b_ so that the recorded label clearly belongs to this command and not to the earlier one.

The test should also pin down who receives input at each stage. I compare GetActiveStateCommand() with the created shared command, then with first after the resume, then with the created exclusive command. I also check that first->actions is empty after the second suspension, which shows that none of the picks offered in the test made it act. I leave out a RunningCount check during the suspension, because whether a suspended command counts as running still has to be checked in the starter, and the suspension itself is already proven by IsActive() and IsEnded().

Two comments have to follow the code. The one above the test says that the command started by class name is exclusive, which becomes true for only one of the two names, and it describes a shared command as mode 0, which no longer matches the parameter. Both registrars are local to the test, so the two names are unregistered when it finishes. The framework itself needs no change, because the mistake lies entirely in the test's own factory and naming.

@@ -30,10 +30,13 @@
   KIV_CLASS(TstPickCmd, KivStateCommand, "Tests")
  public:
   // A null main window selects the graph without a box, where a valued agent ends the command at
-  // once. The mode defaults to exclusive, and 0 is used below for a shared command.
+  // once. `commandFlags` decides how the command starts: exclusive by default, shared when 0. It
+  // is the command behaviour of KivStateCommand, whose separate mode is always 0 here.
   explicit TstPickCmd(KivAgentBehavior agentFlags, KivDlgWindow* mainWindow = nullptr,
-                      int mode = KivCommandExclusive)
-      : KivStateCommand("TstPickCmd", mode, 0), agentFlags_(agentFlags), mainWindow_(mainWindow) {}
+                      KivAgentBehavior commandFlags = KivCommandExclusive)
+      : KivStateCommand("TstPickCmd", commandFlags, 0),
+        agentFlags_(agentFlags),
+        mainWindow_(mainWindow) {}
 
   // The agent gets its element type, selection client link, behaviour and filter before it is put
   // in the start state, so a selection that exists when the command starts already meets a fully
@@ -342,20 +345,23 @@
   EXPECT_NE(other->AddTransition(theirs, nullptr, KivStateAction()), nullptr);
 }
 
-// A command started by class name.
-KivBaseUnknown* CreateTstSharedCmd() { return new TstPickCmd(KivAgentPickOne); }
-
-// A shared command (mode 0) suspends the active exclusive one and resumes it when it ends. A
-// command started by a registered class name is created through the registered factory, and here
-// it is exclusive, so it cancels the resumed command and leaves one running.
+// Commands started by class name, one factory for each way of starting.
+KivBaseUnknown* CreateTstSharedCmd() { return new TstPickCmd(KivAgentPickOne, nullptr, 0); }
+KivBaseUnknown* CreateTstExclusiveCmd() { return new TstPickCmd(KivAgentPickOne); }
+
+// A shared command (command flags 0) suspends the active exclusive one, which resumes when the
+// shared one ends. A command started by a registered class name is created through the registered
+// factory and follows the same rules: the shared class suspends the running command, and the
+// exclusive class cancels it and leaves one running.
 TEST_F(StateCommandTest, SharedCommandsSuspendTheRunningOneAndClassNamesStartCommands) {
   auto first = KivMake<TstPickCmd>(KivAgentPickOne);
   ASSERT_TRUE(KivCommandStarter::StartInstance(first));
   EXPECT_FALSE(KivCommandStarter::Start("TstNoSuchCmd")) << "unknown class";
 
-  // The registrar maps the class name to CreateTstSharedCmd, which lets Start create the command
-  // from that name.
-  KivCreationRegistrar registrar("TstSharedCmd", &CreateTstSharedCmd);
+  // The registrars map each class name to its factory, which lets Start create the commands from
+  // those names.
+  KivCreationRegistrar sharedRegistrar("TstSharedCmd", &CreateTstSharedCmd);
+  KivCreationRegistrar exclusiveRegistrar("TstExclusiveCmd", &CreateTstExclusiveCmd);
   auto shared = KivMake<TstPickCmd>(KivAgentPickOne, nullptr, 0);
   ASSERT_TRUE(KivCommandStarter::StartInstance(shared));
   EXPECT_FALSE(first->IsActive()) << "suspended";
@@ -366,10 +372,27 @@
   EXPECT_TRUE(shared->IsEnded());
   EXPECT_TRUE(first->IsActive()) << "resumed when the other ended";
 
-  auto byName = KivCommandStarter::Start("TstSharedCmd");
   // Start returns a result that tests true on success and carries a message to report otherwise.
-  ASSERT_TRUE(byName) << byName.message;
+  auto sharedResult = KivCommandStarter::Start("TstSharedCmd");
+  ASSERT_TRUE(sharedResult) << sharedResult.message;
+  KivVar<TstPickCmd> sharedByName = sharedResult.command.get();
+  ASSERT_NE(sharedByName.get(), nullptr) << "made by the registered factory";
+  EXPECT_EQ(KivCommandStarter::GetActiveStateCommand(), sharedByName.get());
+  EXPECT_FALSE(first->IsActive()) << "suspended by the created command";
+  EXPECT_FALSE(first->IsEnded()) << "the created command is shared";
+  EXPECT_EQ(first->OfferPicks(PathsOf({b_})), 0);
+  EXPECT_EQ(sharedByName->OfferPicks(PathsOf({b_})), 1);
+  EXPECT_EQ(sharedByName->actions, (Actions{{"B"}}));
+  EXPECT_TRUE(sharedByName->IsEnded());
+  EXPECT_TRUE(first->IsActive()) << "resumed when the created command ended";
+  EXPECT_EQ(KivCommandStarter::GetActiveStateCommand(), first.get());
+  EXPECT_TRUE(first->actions.empty()) << "no pick reached it while it was suspended";
+
+  // The exclusive class comes last because it ends the command that was resumed until now.
+  auto exclusiveResult = KivCommandStarter::Start("TstExclusiveCmd");
+  ASSERT_TRUE(exclusiveResult) << exclusiveResult.message;
   EXPECT_TRUE(first->WasCancelled()) << "the created command is exclusive";
+  EXPECT_EQ(KivCommandStarter::GetActiveStateCommand(), exclusiveResult.command.get());
   EXPECT_EQ(KivCommandStarter::RunningCount(), 1);
 }
 
